`AccuracyFlagStore` handles missing values and the tap record in ways that are easy to misread. The two getters each repeat the same ledger search and end-iterator comparison. The served tier fallback names `effective_tier` twice. The `FlagGesture` is filled by position, so two strings could be swapped and still compile. Please make this code state directly which field gets which value and what happens when a value is absent, so that later changes are safer to review. The getters' answers, the displayed snapshot, the key parts and what is sent must all stay the same.

The job is readability with no change in results, so I first pin down what is awkward. Three habits stand out: looking up a shown flag through an iterator and its end sentinel, choosing between optionals by testing and repeating them, and filling `FlagGesture` by position. All three leave the reader to work out something that the language can now state directly.

The position problem carries the most risk. `FlagGesture gesture{relationship.peer_id, key, QUuid::createUuid(), rawValue(reason), normalized}` passes five values with no names. The first two are both `QString`, and the last two both convert to an optional string. Swapping `relationship.peer_id` with `key`, or the reason with the note, would therefore compile without a warning. The ledger would then file the flag under the wrong subject or show the wrong note. Designated initializers fix this at the point of use: each value sits next to its field name, and the compiler rejects names that are out of declaration order.

Once the fields have names, the send can take the subject, the note and the key from `gesture` itself. At present the callback passes `relationship.peer_id`, `normalized` and `key`, which are the same values that went into the gesture, but a reader has to check that. Reading `gesture.subjectRef`, `gesture.note` and `gesture.idempotencyKey` makes it evident that the recorded tap and the sent tap agree. It also makes the separate `key` local unnecessary.

The reason is the one field that must not follow that pattern. The gesture stores `rawValue(reason)`, which is "" for an unspecified reason, while the request carries `code`, which is absent in that case. If I passed `gesture.reason` to `m_send`, an unspecified flag would send an empty string instead of no reason at all. So `code` stays a separate argument, and the comment beside `.reason` says why the two differ, because the next reader may well be tempted to unify them.

The callback still captures by reference, so the existing lifetime rule still holds: it has to run before `recordAndSend()` returns. It now borrows `gesture`, `code` and `displayed`, and I word the comment that way. Capturing by value would be possible, but it would copy the snapshot and the strings for a callback that is already required to run inside the call, so I see no gain in it.

For the getters, I want the search in one place. Both `flaggedReason` and `flaggedNote` call `constFind` and compare with `cend()`, and the first folds the missing-reason test into the same condition. A small file-local function that returns a pointer to the shown entry, or null, leaves each getter with only its own question. I considered returning an optional copy of the entry, but that would copy several strings to read one of them. The pointer refers into the ledger, so it must not be kept across a ledger change. Both getters use it within one expression and return a copy, so that limit costs nothing, and I state it in the comment.

With that in place, `flaggedReason` can use `and_then` on the stored reason. This fits exactly, because `reasonFromRawValue` itself returns an optional: an absent reason gives none, and a stored text goes through the lookup. Suppose the entry for "p-1" stores "" as its reason. Today the `!shown->reason` test is false, because the optional holds a value, and the lookup receives "", which is `TierFlagReason::unspecified`. Under `and_then` the optional is still engaged, the lookup still receives "", and the answer is the same. If "p-2" has no entry, the end comparison gives `std::nullopt` today and the null pointer gives `std::nullopt` afterwards.

The served tier uses the ternary `effective_tier ? effective_tier : tier`, which is correct but reads like a test on a number. `or_else` says what is meant: take the effective tier, and fall back to `tier` only when it is absent. With `effective_tier` 0 and `tier` 3, the ternary tests the optional rather than the 0 and yields 0. `or_else` also looks only at presence and yields 0. With no effective tier and `tier` 3, both give 3, and with neither, nothing is inserted. `value_or` would not do here, because the fallback is itself optional and the result has to be able to stay absent.

`keyParts` has the opposite need, since it reads the tier back out of a JSON object. Today it combines the type check, the integer conversion, the text conversion and the default in one ternary. I move the JSON part into a local function that returns an optional integer, so `transform` makes the text and `value_or(QString())` supplies the empty slot, just as the reason code already does. A snapshot holding tier 2 with no code gives "" and "2" before and after, and an empty snapshot gives two empty strings. This matters more than style, because these parts feed the idempotency key and a different text would give the same flag a different key.

The optional operations `and_then`, `or_else` and `transform` belong to the C++23 library. The project's JSON decoding already returns `std::expected`, which comes from the same standard, so I need no new language setting. The new helper names `FlagLedger` directly, so I include its header instead of relying on another header to bring it in. The value type of the `shown` map is probably `FlagGesture`, but I let the helper deduce it, so nothing rests on that guess.

Callers should notice nothing, since every public signature and result stays as it is. Existing tests already compare key parts and read back reasons and notes, including an unspecified reason. The cases most worth pinning are an effective tier of 0 beside a different `tier`, an unspecified flag that sends no reason code yet reads back as unspecified, and a person without a flag for both getters. A check that the subject, note and key handed to the send equal those in the ledger entry would also guard the named fields.

@@ -8,6 +8,7 @@
 #include "flags/AccuracyFlagStore.h"
 
 #include "engine/EngineClient.h"
+#include "flags/FlagLedger.h"
 #include "foundation/notify/NotificationBus.h"
 #include "graph/Relationship.h"
 #include "session/JwtClaims.h"
@@ -21,6 +22,21 @@
 
 const QString kServedTier = QStringLiteral("served_tier");
 const QString kDisplayName = QStringLiteral("display_name");
+
+// The flag that `ledger` shows for the person, or null when it shows none. The pointer goes into
+// the ledger, so it must not be kept across a change of the ledger.
+const auto* shownFlag(const FlagLedger& ledger, const QString& peerID)
+{
+    const auto it = ledger.shown.constFind(peerID);
+    return it == ledger.shown.cend() ? nullptr : &*it;
+}
+
+// The served tier that a displayed snapshot holds; none when it holds no number there.
+std::optional<qint64> servedTierIn(const QJsonObject& displayed)
+{
+    const QJsonValue served = displayed.value(kServedTier);
+    return served.isDouble() ? std::optional<qint64>(served.toInteger()) : std::nullopt;
+}
 
 } // namespace
 
@@ -63,38 +79,42 @@
     QStringList parts = keyParts(code, displayed);
     if (normalized)
         parts.append(*normalized);
-    const QString key = FlagGesture::makeIdempotencyKey(relationship.peer_id, parts);
-    // The raw value, "" for unspecified: a tier flag always carries its reason.
-    const FlagGesture gesture{relationship.peer_id, key, QUuid::createUuid(), rawValue(reason), normalized};
-    // The callback borrows these locals by reference, so it must run before recordAndSend()
-    // returns and must not be stored.
+    const FlagGesture gesture{
+        .subjectRef = relationship.peer_id,
+        .idempotencyKey = FlagGesture::makeIdempotencyKey(relationship.peer_id, parts),
+        .tapID = QUuid::createUuid(),
+        // The raw value, "" for unspecified: a tier flag always carries its reason. The request
+        // takes `code` instead, which is absent for unspecified.
+        .reason = rawValue(reason),
+        .note = normalized,
+    };
+    // The callback borrows the gesture, the code and the snapshot by reference, so it must run
+    // before recordAndSend() returns and must not be stored.
     recordAndSend(gesture, [&](FlagCompletion completion) {
-        m_send(relationship.peer_id, code, normalized, displayed, key, std::move(completion));
+        m_send(gesture.subjectRef, code, gesture.note, displayed, gesture.idempotencyKey, std::move(completion));
     });
 }
 
 std::optional<TierFlagReason> AccuracyFlagStore::flaggedReason(const QString& peerID) const
 {
-    const auto shown = ledger().shown.constFind(peerID);
+    const auto* const flag = shownFlag(ledger(), peerID);
     // A shown flag without a stored reason is treated like no flag. An unspecified reason is
-    // stored as "", so it gets past this test.
-    if (shown == ledger().shown.cend() || !shown->reason)
-        return std::nullopt;
-    return reasonFromRawValue<TierFlagReason>(*shown->reason);
+    // stored as "", which is present, so it is still looked up.
+    return flag ? flag->reason.and_then(&reasonFromRawValue<TierFlagReason>) : std::nullopt;
 }
 
 std::optional<QString> AccuracyFlagStore::flaggedNote(const QString& peerID) const
 {
-    const auto shown = ledger().shown.constFind(peerID);
-    return shown == ledger().shown.cend() ? std::nullopt : shown->note;
+    const auto* const flag = shownFlag(ledger(), peerID);
+    return flag ? flag->note : std::nullopt;
 }
 
 QJsonObject AccuracyFlagStore::displayedSnapshot(const Relationship& relationship)
 {
     QJsonObject displayed;
-    // The test is for presence, not value, so an effective tier of 0 still wins over tier. With
+    // or_else() goes by presence, not value, so an effective tier of 0 still wins over tier. With
     // effective_tier 2 and tier 3, the snapshot holds 2.
-    if (const auto served = relationship.effective_tier ? relationship.effective_tier : relationship.tier)
+    if (const auto served = relationship.effective_tier.or_else([&] { return relationship.tier; }))
         displayed.insert(kServedTier, *served);
     if (relationship.display_name && fitsDisplayedSnapshot(*relationship.display_name))
         displayed.insert(kDisplayName, *relationship.display_name);
@@ -105,8 +125,8 @@
 // 2 gives "", "2", and a code without a tier gives the code and "".
 QStringList AccuracyFlagStore::keyParts(const std::optional<QString>& reasonCode, const QJsonObject& displayed)
 {
-    const QJsonValue served = displayed.value(kServedTier);
-    return {reasonCode.value_or(QString()), served.isDouble() ? QString::number(served.toInteger()) : QString()};
+    const auto tierText = servedTierIn(displayed).transform([](qint64 tier) { return QString::number(tier); });
+    return {reasonCode.value_or(QString()), tierText.value_or(QString())};
 }
 
 } // namespace orvane
